The sound latency benchmark should only report figures for a device that is really running. Today it gives the device a fixed half second after starting it, although a null device may need most of two seconds to get going, so early samples can describe a device that is not moving yet, or a whole benchmark can give up for want of timing. If the connection or a pump dies later, the processor figure still comes out, and looks flatteringly low. Wait until the device really moves sound, and end a benchmark with a clear reason when it does not run.

The figures here only mean something while the device is running, but the present code decides that question once, and too early. The rig sets `ok` from `device->statusText.empty()`, which says that the construction steps succeeded. It then calls `Start()`, sleeps 500 ms and treats the device as running for the rest of the process. Whether sound ever moves is never checked.

The 500 ms is too short for the devices this program runs on. The sound layer itself allows a buffer up to 2000 ms to get going, because a null device left in its longest period while nobody used it renders next only when that period is over. The rig uses exactly such null devices, so a late start is an ordinary case here.

Suppose a device moves only 1800 ms after `Start()`. Under the present lines the sleep ends at 500 ms, and each pass of the latency loop then takes a sample after a 37 ms pause. That leaves 1300 ms of sampling before anything moves, which is room for about 35 samples. If the server answers, those samples describe a device standing still and go into the mean and the worst figure. With the new lines the rig keeps looking until a block has gone through each pump, sleeps its 500 ms after that, and only then lets a sample be taken.

If the server does not answer yet, the outcome is different but no better. The retry loop makes five attempts with no pause of its own between them, and its comment says they are there for the case of no timing yet. When `sample` returns at once, the five attempts are over almost immediately, and the whole benchmark ends with "the server gave no latency". Retrying helps only if time passes between the attempts.

The other end of the run has the same gap. In `BM_RunningCpu` the share is processor time divided by wall time over a loop that mostly sleeps 20 ms at a time. If the server goes away early in that loop, the cursors stop and the pumps time out, but the loop carries on and `share` is still computed. As an example, 0.002 s of processor time over 2 s of wall time gives 0.1 percent, a very good-looking figure for a device that was dead most of the time. After the change the same run ends with an error and reports no share.

For the start I want evidence that sound moves, not a longer sleep. Sleeping for more than two seconds would slow every run and still prove nothing. The rings already carry the evidence: right after `Drain()` the send ring is empty and the receive ring is full. So once `SendRing` is no longer empty the capture pump has delivered a block, and once `ReceiveRing` is no longer full the playback pump has taken one. `WaitUntil`, from the pulse server helper, already does bounded polling every 5 ms, so no new waiting code is needed.

I call `Drain()` after `Start()` and not before it, so the check does not depend on what `Start()` does with the rings. A block that the capture pump delivers in between is simply drained, and the next one counts instead. The limit is 5 s, comfortably above the two seconds the sound layer allows for. The 500 ms sleep stays, but it now begins when the device moves, so that the streams can settle as they were meant to.

One configuration needs care. With playback fed on arrival there is no playback pump, and nothing would take blocks from the receive ring unless the receiving thread woke the layer, which this program does not imitate. Waiting for that ring would then always fail. `PlaysOnArrival()` tells the two cases apart, so in that mode only capture has to move and only one pump is expected to be alive. The benchmark probably never runs that way, but it should not start failing if it does.

For the running phase, `Connected()` says whether the context and both streams are ready, and `RunningPumps()` counts the pumps that have not ended. I need both. A lost server shows in the connection first, while a pump that timed out on a stalled server may end although the connection still looks fine. `Problem()` combines them with the outcome of the start and returns either null or a reason as a `const char*`, which `SkipWithError` already takes here.

The placement of the check matters. In the latency loop it comes after the sample and before the value is used, so a number from a dead device is never added to the counters, and a missing number caused by a lost server is reported as that. "The server gave no latency" then remains for a server that is there but has no timing. In the processor benchmark the check comes after `share` is computed, so the lock that `Connected()` probably takes is not charged to the measured interval.

The retry becomes a `WaitUntil` of at most one second around `sample`. It always asks at least once, and a server that answers at once gives the same single query as today. If one query itself blocks for longer than the limit, the loop stops after that query, where the present code would go through all five. A second of waiting is harmless to the rings, since a block is an eighth of a second of sound.

Both benchmark bodies repeat the same check of `rig.ok` with the same text. I replace both with one small helper that ends the benchmark with whatever `Problem()` says and returns whether it did so. The text "no sound server or the device did not open" stays for exactly the failures it covers now, and the new situations get texts of their own. `ok` has no further use and goes.

What I would pin down by hand is the failure side, since a healthy run should look as it does now apart from the longer start. Killing the private daemon during `BM_RunningCpu` should give the lost connection as the error and no `cpu_percent`. Killing it during a latency benchmark should name the same reason. A freshly started daemon whose null devices have been idle should give a first latency sample in line with the later ones.

@@ -12,6 +12,10 @@
 // mean is the mean latency; the counters give the largest sample. Recorded audio
 // reaches the client in fragments (PulseSound::kRecordFragmentMs), so capture adds
 // up to one fragment on top of its figure.
+//
+// Figures are taken only of a running device: sampling begins once a block has gone
+// through each pump, and a benchmark during which the server or a pump goes away ends
+// with an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -31,12 +35,21 @@
 
 namespace {
 
+// The most the started device may take to move its first blocks: a null device left in
+// its longest period needs most of two seconds.
+constexpr std::chrono::milliseconds kGoingLimit{5000};
+// How long the device then runs before the first sample.
+constexpr std::chrono::milliseconds kSettleTime{500};
+// The most one sample waits for the server to have timing.
+constexpr std::chrono::milliseconds kTimingLimit{1000};
+
 // One daemon and one running device for the whole run.
 struct Rig {
   PulseServer server;
   PulseSound* sound = nullptr;
   std::unique_ptr<CSoundDevice> device;
-  bool ok = false;
+  // Why the device never got going; null once it did.
+  const char* startProblem = "no sound server or the device did not open";
 
   Rig() {
     settings.bufferCount = 16;
@@ -47,11 +60,16 @@
     auto backend = std::make_unique<PulseSound>(server.Address());
     sound = backend.get();
     device = std::make_unique<CSoundDevice>(std::move(backend));
-    ok = device->statusText.empty();
-    if (ok) {
-      device->Start();
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (!device->statusText.empty()) return;
+    device->Start();
+    // From here on a block in SendRing or a free slot in ReceiveRing is a pump's work.
+    Drain();
+    if (!WaitUntil([this] { return BlocksMoved(); }, kGoingLimit)) {
+      startProblem = "the device opened but moved no sound";
+      return;
     }
+    startProblem = nullptr;
+    std::this_thread::sleep_for(kSettleTime);
   }
   ~Rig() {
     if (device) device->Stop();
@@ -61,6 +79,19 @@
     while (!SendRing.IsEmpty()) SendRing.AdvanceRead();
     while (!ReceiveRing.IsFull()) ReceiveRing.AdvanceWrite();
   }
+  // Whether each pump has moved a block since the last Drain. Playback fed on arrival
+  // has no pump, so there only capture tells.
+  bool BlocksMoved() const {
+    return !SendRing.IsEmpty() && (device->PlaysOnArrival() || !ReceiveRing.IsFull());
+  }
+  // Why a figure taken now would not be one of a running device; null while it runs.
+  const char* Problem() const {
+    if (startProblem) return startProblem;
+    if (!sound->Connected()) return "the connection to the sound server was lost";
+    const int pumps = device->PlaysOnArrival() ? 1 : 2;
+    if (device->RunningPumps() < pumps) return "a pump of the device has ended";
+    return nullptr;
+  }
 };
 
 Rig& TheRig() {
@@ -68,19 +99,28 @@
   return rig;
 }
 
+// Ends the benchmark with the reason when the device does not run; returns whether it
+// did, and the caller then returns.
+bool SkipUnlessRunning(benchmark::State& state, const Rig& rig) {
+  const char* problem = rig.Problem();
+  if (!problem) return false;
+  state.SkipWithError(problem);
+  return true;
+}
+
 template <class Sample>
 void Latency(benchmark::State& state, Sample sample) {
   Rig& rig = TheRig();
-  if (!rig.ok) {
-    state.SkipWithError("no sound server or the device did not open");
-    return;
-  }
+  if (SkipUnlessRunning(state, rig)) return;
   double worst = -1e9;
   for (auto _ : state) {
     Rig::Drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(37));
     std::optional<int64_t> us;
-    for (int attempt = 0; attempt < 5 && !us; ++attempt) us = sample(rig);  // no timing yet
+    // The server may have no timing yet: ask again until it has.
+    WaitUntil([&] { return (us = sample(rig)).has_value(); }, kTimingLimit);
+    // Before the sample counts: it may come from a device that has just died.
+    if (SkipUnlessRunning(state, rig)) return;
     if (!us) {
       state.SkipWithError("the server gave no latency");
       return;
@@ -110,10 +150,7 @@
 // loop standing in for the link) per second of wall time while the device runs.
 void BM_RunningCpu(benchmark::State& state) {
   Rig& rig = TheRig();
-  if (!rig.ok) {
-    state.SkipWithError("no sound server or the device did not open");
-    return;
-  }
+  if (SkipUnlessRunning(state, rig)) return;
   const auto cpu = [] {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -130,6 +167,9 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     share = (cpu() - c0) / wall;
+    // A device that died on the way costs next to nothing: that is no figure. Asked
+    // only now, so that the asking is not measured.
+    if (SkipUnlessRunning(state, rig)) return;
     state.SetIterationTime(wall);
   }
   state.counters["cpu_percent"] = share * 100.0;
